Once the third tap has broken the hat box, the dialog plays on at its own pace: the new hat is held up, jumps onto the father, and the dialog lingers before it closes. Taps in that time are swallowed, so an impatient child taps at a screen that doesn't respond. Let a tap move things along. While the risen hat is waiting it should jump at once, and when the father is wearing it the dialog should close at once. Taps while the hat is still rising or jumping stay without effect, and without taps the timing stays as it is.

After the breaking tap, `_isBoxTappable` stays false, and `onPopScenceTouchAble` answers every later touch with `if (!_isBoxTappable || !_boxLayer) return true;`. That is right while the father swings and while the box falls apart, because a tap there must not count as another blow. It also covers the whole part after the opening, where no blow is left to protect and the child only waits.

The length of that part follows from the sequence at the end of `onBoxOpening`. It has a rise of `kHatRise`, a wait of `kHatWait`, the jump, then `kHatStay` and the close, which the comment on `kHatStay` adds up to 0.2 + 1.0 + 2.7 = 3.9 s. The jump lasts 0.8 s and its fade 0.2 s, so of the 2.7 s of `kHatStay` about 1.7 s pass with the hat already on the father. Together with the 1.0 s before the jump, that makes two waits that a tap can reasonably cut short.

The handler has to know which of the two waits is running, or whether neither is. `_isBoxTappable` can't say that, since it is false during the swing, the breaking, the rise and the jump alike. `_boxTapCount` doesn't help either: it stays at 3 from the breaking tap onwards, and raising it further would alter what `getBoxTapCount()` gives its readers. So a separate notion of the hat's step is needed, with the steps coming, waiting, jumping, worn and leaving.

The natural home for such a step would be a member of `P004_01`, but that means changing the class declaration for something that matters only inside the dialog. I keep it as the tag of the hat layer instead, behind two small helpers, so the rest of the code reads in terms of `HatStep`. The tag belongs to a node in the dialog's content, so it disappears along with the dialog and needs no reset of its own. I assume nothing else reads the hat layer's tag. That still has to be checked, although the code here finds the layer by its name, `layer_hat`.

A tag read from a layout file may be any number, so the step can't be trusted until the code has written it. For that reason `showBoxDialog` sets `HatStep::Coming` as soon as it has found the layer, next to hiding it. From then on a tap during the swings or the breaking finds `Coming` and is swallowed exactly as before.

The change to `Waiting` comes after the rise and not at the opening. A child who has just hit the box three times is probably still tapping when it opens, and a stray tap in the first moment would send the hat off before it is properly out of the box. A `CallFunc` between the `MoveBy` and the `DelayTime` takes no time, so the sequence keeps its total length, and the jump and the close still come after the same delays.

When a tap arrives during the wait, the running sequence still holds both a jump and a close. Calling `onHatJump` without stopping it would start a second jump later, and the old close would also come at its old moment. So the handler first stops the hat layer's actions, then calls `onHatJump`, and then runs a new sequence of `kHatStay` followed by `onBoxClose`. The jump and the landing therefore get the same time as without a tap, and only the wait before them becomes shorter.

I considered splitting the opening sequence so that `onHatJump` always starts the close itself, which would spare the handler its own copy of the last two steps. But a sequence started from a callback probably begins on the next step of the action manager, and that would shift the close slightly even when nobody taps. Keeping the untouched run in one sequence is worth the three repeated lines.

The second wait begins when the jump sequence has finished its `FadeOut`. I append a `CallFunc` there that sets `Worn`, so the landing particles get at least the 0.2 s of the fade before a tap can close the dialog. By then the hat layer has faded out, and stopping its actions leaves no half-transparent hat over the father.

The early close also has to stop the pending one. `onBoxClose` starts a delayed `onMazeHat`, so running it twice would probably play the smoke and the stars in the maze twice. The handler therefore stops the hat layer's actions, moves to `Leaving` so that another tap can't ask again, and runs `onBoxClose` through a `CallFunc` action. Going through an action keeps the close outside the touch dispatch, where disabling the content in the middle of its own `onTouchAble` callback could leave the touch half handled. It also means the close is started from an action on the hat layer, just as it is today.

Two examples show the effect, counted from the opening. With a single tap at 0.5 s, the present lines swallow it, the jump begins at 1.2 s and the close comes at 3.9 s. With the new lines the jump begins at 0.5 s and the close follows at 0.5 + 2.7 = 3.2 s. If a second tap then comes at 1.6 s, the hat has landed at 1.3 s and faded by 1.5 s, so the step is `Worn` and the dialog closes straight away instead of at 3.2 s. A tap at 0.1 s falls into the rise and changes nothing.

A missing father in the dialog needs some care. `onHatJump` returns early when `_boxDady` is null, and if the step stayed at `Waiting`, each further tap would stop the pending close and start another 2.7 s. So the step moves to `Jumping` before that test. Without a father no landing happens and `Worn` is never reached, but the close still comes after `kHatStay`. The jump itself copes with an early start, because its height is computed from the layer's current position.

Some comments become false and have to follow. The one on `kHatStay` gives 3.9 s as the fixed time from opening to close, the one above the breaking chain says that further taps change nothing, and the one above the jump says it runs beside the sequence from `onBoxOpening`. After a tap, that partner is the shorter closing sequence.

A test should open the dialog, break the box and then cover each step. A run without taps keeps the jump and the close where they are. A tap during the rise or the jump leaves those times alone, a tap during the wait starts the jump at once, and a tap after the fade closes the dialog on the next action step. It should also check that `getBoxTapCount()` remains 3 through all of this, and that `getHatIndex()` holds the saved hat after an early close, since the landing has already taken it over by then.

@@ -3,6 +3,9 @@
 //
 // Every step that works on the dialog's nodes runs on the dialog's content, so a close
 // stops it; the members that point into the content are cleared when the dialog closes.
+//
+// After the breaking tap the dialog runs to its close by itself. A tap can shorten its two waits:
+// while the hat is held up it jumps at once, and once the father wears it the dialog closes.
 #include <string>
 
 #include "app/common/common.h"
@@ -38,9 +41,31 @@
 constexpr float kHatWait = 1.0f;
 constexpr float kHatJump = 0.8f;
 // Counted from the start of the jump, so it has to outlast the 0.8 s of kHatJump and the fade
-// after it. From opening to close it takes 0.2 + 1.0 + 2.7 = 3.9 s.
+// after it. From opening to close it takes 0.2 + 1.0 + 2.7 = 3.9 s when nobody taps. With a tap
+// at the start of each wait it takes 0.2 + 0.8 + 0.2 = 1.2 s.
 constexpr float kHatStay = 2.7f;
 constexpr float kMazeHatDelay = 0.5f;
+
+// How far the hat has come. A tap has an effect in two of the steps: in Waiting it starts the
+// jump, in Worn it closes the dialog.
+enum class HatStep {
+    Coming = 1,  // in the box or still rising out of it
+    Waiting,     // held up above the box for kHatWait
+    Jumping,     // on its way to the father, or fading out on his head
+    Worn,        // faded out; the father wears the hat as part of his skin
+    Leaving,     // a tap has asked for the close
+};
+
+// The step is kept as the tag of the hat layer, so it goes away together with the dialog's
+// content and needs no clearing in forgetBoxDialog().
+void setHatStep(Node* hatLayer, HatStep step) {
+    if (hatLayer) hatLayer->setTag(static_cast<int>(step));
+}
+
+// False without a hat layer, whatever the step.
+bool isHatAt(const Node* hatLayer, HatStep step) {
+    return hatLayer && hatLayer->getTag() == static_cast<int>(step);
+}
 
 // Gives null when the box, its layer or the half is absent or of another type; n is 1 or 2.
 KQSkeletonAnimation* boxHalf(KQLayerJson* box, int n) {
@@ -87,6 +112,8 @@
     _hatLayer = box ? dynamic_cast<KQLayer*>(box->getChildByName("layer_hat")) : nullptr;
     if (_hatLayer) {
         _hatLayer->setVisible(false);
+        // Replaces whatever tag the layout gave the layer, which could pass for a later step.
+        setHatStep(_hatLayer, HatStep::Coming);
         _hatLight = _hatLayer->getChildByName("layer_light");
         if (_hatLight) _hatLight->setScale(0.1f);
     }
@@ -145,8 +172,25 @@
 
 bool P004_01::onPopScenceTouchAble(Node*, KQTouchEvent*) {
     // Touches during a swing are swallowed and not counted, so _boxTapCount still holds this tap's
-    // number when onBoxHit() reads it later.
-    if (!_isBoxTappable || !_boxLayer) return true;
+    // number when onBoxHit() reads it later. Taps that hurry the hat aren't counted either.
+    if (!_isBoxTappable || !_boxLayer) {
+        if (isHatAt(_hatLayer, HatStep::Waiting)) {
+            // The sequence from onBoxOpening() still holds a jump and a close, so it has to go
+            // before both are started from here. The time from jump to close stays kHatStay.
+            _hatLayer->stopAllActions();
+            onHatJump();
+            _hatLayer->runAction(Sequence::create(DelayTime::create(kHatStay),
+                                                  CallFunc::create([this] { onBoxClose(); }), nullptr));
+        } else if (isHatAt(_hatLayer, HatStep::Worn)) {
+            // Stops the pending close, or onBoxClose() could run twice.
+            _hatLayer->stopAllActions();
+            setHatStep(_hatLayer, HatStep::Leaving);
+            // Through an action, so that the dialog isn't closed in the middle of its content's
+            // own touch callback.
+            _hatLayer->runAction(CallFunc::create([this] { onBoxClose(); }));
+        }
+        return true;
+    }
     _isBoxTappable = false;
     stopHintFingerTipAni();
     ++_boxTapCount;
@@ -169,9 +213,9 @@
         return true;
     }
     stopHintFingerTipAni();
-    // This chain doesn't set _isBoxTappable again, so further taps change nothing. With a = 1 s
-    // and a breaking animation of 2 s, the blow falls at 0.7 s, idling starts at 1.2 s and the box
-    // opens at 3.2 s.
+    // This chain doesn't set _isBoxTappable again, so no later tap counts as a blow; what such a
+    // tap does depends on the hat's step alone. With a = 1 s and a breaking animation of 2 s, the
+    // blow falls at 0.7 s, idling starts at 1.2 s and the box opens at 3.2 s.
     _boxLayer->runAction(Sequence::create(
         DelayTime::create(a * 0.5f + kHitLead), CallFunc::create([this] { onBoxHit(true); }),
         DelayTime::create(a * 0.5f), CallFunc::create([this] {
@@ -226,12 +270,19 @@
     if (Node* shown = _hatLayer->getChildByName(KQHostText::format("dady_hat_%02d_01", hat + 1))) shown->setVisible(true);
     Common::sound.play("P004:016");
 
-    _hatLayer->runAction(Sequence::create(engine::MoveBy::create(kHatRise, Vec2(0, 150)), DelayTime::create(kHatWait),
-                                          CallFunc::create([this] { onHatJump(); }), DelayTime::create(kHatStay),
-                                          CallFunc::create([this] { onBoxClose(); }), nullptr));
+    // Taps are heard only after the rise: a child still hammering at the box would otherwise send
+    // the hat off before it is out. A tap during the wait replaces the rest of this sequence.
+    _hatLayer->runAction(Sequence::create(
+        engine::MoveBy::create(kHatRise, Vec2(0, 150)),
+        CallFunc::create([this] { setHatStep(_hatLayer, HatStep::Waiting); }), DelayTime::create(kHatWait),
+        CallFunc::create([this] { onHatJump(); }), DelayTime::create(kHatStay),
+        CallFunc::create([this] { onBoxClose(); }), nullptr));
 }
 
 void P004_01::onHatJump() {
+    // The wait is over even without a father to jump to; a step left at Waiting would let every
+    // further tap put the close off again.
+    setHatStep(_hatLayer, HatStep::Jumping);
     if (!_hatLayer || !_boxDady) return;
     _hatLayer->setLocalZOrder(_boxDady->getLocalZOrder() + 1);
     Node* pos = _boxDady->getChildByName("pos");
@@ -241,11 +292,15 @@
     const Vec2 target = _hatLayer->getParent()->convertToNodeSpace(world);
     const int hat = GameSaveData::getInstance()->getP004HatIndex();
     if (Node* shown = _hatLayer->getChildByName(KQHostText::format("dady_hat_%02d_01", hat + 1))) shown->setLocalZOrder(9999);
-    // Runs beside the sequence from onBoxOpening(), which is still waiting on the same node. The
-    // jump height equals the climb: from y 100 to a target at y 300 it is 200.
+    // Runs beside the sequence that closes the dialog after kHatStay on the same node: the one
+    // from onBoxOpening(), or the one a tap has put in its place. The jump height equals the
+    // climb: from y 100 to a target at y 300 it is 200.
+    // The step turns to Worn only after the fade, so a tap that closes the dialog can't leave a
+    // half-faded hat in front of the father.
     _hatLayer->runAction(Sequence::create(
         engine::JumpTo::create(kHatJump, target, target.y - _hatLayer->getPositionY(), 1),
-        CallFunc::create([this] { onHatLanding(); }), engine::FadeOut::create(0.2f), nullptr));
+        CallFunc::create([this] { onHatLanding(); }), engine::FadeOut::create(0.2f),
+        CallFunc::create([this] { setHatStep(_hatLayer, HatStep::Worn); }), nullptr));
 }
 
 void P004_01::onHatLanding() {
